InactiveDaysBetween answers one question about one pair of dates, yet each call prepares a full InactivityClock: 1300 day numbers, one for every month from 0 to 12 of every two-digit year. At most one of them is used before the clock is thrown away. Tools that ask user by user pay this cost again each time.

A single comparison should cost only the work for its own two dates. Scans that hold an InactivityClock should go on using its prepared numbers. Every result must stay exactly as it is, including the choice of century and the 16-bit limits.

InactiveDaysBetween is a single line today: it builds an InactivityClock from todayText, asks it for DaysSince(lastCallText) and drops it. The clock's constructor is what makes this expensive. After reading today's fields it runs two nested loops, over 100 two-digit years and over months 0 to 12, and stores a difference of day numbers in daysSinceMonth_ for each combination. That is 1300 calls of DayNumber, each with its own call of YearNear, to answer a question that needs one.

The table is sensible where it was meant to be used. The purge scan and the report each construct one clock and pass it to WalkUserBase, so the preparation is spread over a whole user base. The tool that makes host files calls InactiveDaysBetween with a today text and a last call, and a purge fuzz check calls it too. For those callers the table is made and discarded on every call, so the cost grows with the number of questions and the lookup never earns anything back.

The pieces for a direct answer already exist. DaysSinceByTheFields reads the last call with ReadDate, chooses the century with YearNear, subtracts one DayNumber from todayNumber_ and clamps the result. It needs nothing from the table, only todayYear_ and todayNumber_. Its sole obstacle is that it is a member, so reaching it means constructing the clock first. I want that computation as a file-local function which takes today's year and day number as a small value, so that both the clock and InactiveDaysBetween can use it.

I considered filling the table lazily, on the first lookup, but DaysSince is an inline const member that reads the array directly, so that would need mutable state and a test in the hottest path of the scan. A second constructor that skips the table would leave an object whose lookup reads uninitialised numbers. Both also need the class declaration to change. Keeping the clock as it is and going around it for a single pair is smaller and leaves the scan alone.

The main risk is that the direct path and the table drift apart, because the same question would then have two answers. I therefore put the shared part in one function, DaysSinceMonthStart, which gives the days from day 0 of a month to today with the century already chosen. The constructor stores its result for each year and month, and the direct path, DaysAway, calls it once and subtracts the day. That is the same shape as the clock's own lookup, which takes the table entry less the day and then clamps.

This split is only valid because DayNumber adds the day as a plain term: no division touches it. The day number of day 0 plus dd is therefore exactly the day number of day dd, even for a day such as 45 that no month has. The formula does not make this obvious at a glance, and both paths now rest on it, so I want a short comment above DayNumber that says so.

Take today as 05-09-96 and a last call of 04-09-96. Under the present lines the constructor computes all 1300 entries; the one for year 96 and month 4 is 39, the days from day 0 of April to 9 May, and taking away day 9 gives 30. Under the new lines, ReadToday supplies the year 96 and today's day number, DaysSinceMonthStart computes that same 39 and no other entry, and DaysAway returns 30.

The turn of the century deserves the same check. With today as 01-01-00 and a last call of 12-31-99, today's year reads as 0, and the year from 98 before it to 1 after it is -1 rather than 99. Day 0 of December in that year lies 32 days before today, so subtracting 31 gives 1, both now and afterwards. YearNear receives the same two years in either arrangement, so the choice of century cannot differ.

A last call that is not three two-digit fields goes through ReadDate and the field-by-field count today, and it still does, because DaysSinceByTheFields passes its fields to DaysAway. A year field outside 0 to 99 is still handed to YearNear unchanged. On this path the limits of -32768 and 32767 stay in a single clamp in DaysAway. The constructor must keep setting todayYear_ and todayNumber_, since the field path of the clock still reads them.

A test should pin that InactiveDaysBetween and InactivityClock::DaysSince agree over many pairs: ordinary dates, both sides of a century, days past the end of a month, month 0, months above 12 and unreadable fields. One fuzz check already compares the clock's answer with a day count that probably comes from InactiveDaysBetween. If so, that check becomes stronger, because for two-digit dates it would compare the table lookup with a direct count instead of comparing the clock with itself. No caller has to change, since the signatures stay the same.

@@ -9,6 +9,8 @@
   return Pad2(today.month) + "-" + Pad2(today.day) + "-" + Pad2(today.year).Sub(3, 2);
 }
 
+// The day is a plain term of the sum, outside every division: the number of day 0 of a month plus
+// any day gives the number of that day. The counting of days below rests on it.
 int32_t DayNumber(int32_t month, int32_t day, int32_t year) {
   const int32_t a = (month - 14) / 12;
   return day - 32075 + 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 -
@@ -42,6 +44,11 @@
   int32_t month, day, year;
 };
 
+// What counting needs of today's date: its year as the text writes it, and its day number.
+struct Today {
+  int32_t year, number;
+};
+
 bool IsDigit(char c) { return static_cast<unsigned>(c - '0') <= 9u; }
 
 // Only the first 80 characters are looked at; the fields lie within the first 8. A text whose
@@ -55,6 +62,11 @@
   return DateFields{DateField(text, 1), DateField(text, 4), DateField(text, 7)};
 }
 
+Today ReadToday(std::string_view todayText) {
+  const DateFields fields = ReadDate(todayText);
+  return Today{fields.year, DayNumber(fields.month, fields.day, fields.year)};
+}
+
 // The century of a two-digit year: of year - 100, year and year + 100 (years counted as the date
 // texts write them, so 0 to 99 around today's), the one from 98 years before today's year to 1
 // year after it. A field that reads as no year from 0 to 99 has none and is taken as it reads.
@@ -65,26 +77,38 @@
   return year;
 }
 
+// Days from day 0 of a last call's month to today, the century of its year chosen here. The
+// clock's table holds these, and a single pair asks for just one.
+int32_t DaysSinceMonthStart(int32_t month, int32_t year, const Today& today) {
+  return today.number - DayNumber(month, 0, YearNear(year, today.year));
+}
+
+// Days from a last call to today, held within the 16-bit range.
+int16_t DaysAway(const DateFields& last, const Today& today) {
+  const int32_t days = DaysSinceMonthStart(last.month, last.year, today) - last.day;
+  return static_cast<int16_t>(std::clamp<int32_t>(days, -32768, 32767));
+}
+
 }  // namespace
 
 InactivityClock::InactivityClock(const ShortText& todayText) {
-  const DateFields today = ReadDate(todayText.View());
+  const Today today = ReadToday(todayText.View());
   todayYear_ = today.year;
-  todayNumber_ = DayNumber(today.month, today.day, today.year);
+  todayNumber_ = today.number;
   for (int32_t year = 0; year < 100; ++year) {
     for (int32_t month = 0; month <= 12; ++month) {
-      daysSinceMonth_[year][month] = todayNumber_ - DayNumber(month, 0, YearNear(year, todayYear_));
+      daysSinceMonth_[year][month] = DaysSinceMonthStart(month, year, today);
     }
   }
 }
 
 int16_t InactivityClock::DaysSinceByTheFields(std::string_view lastCallText) const {
-  const DateFields last = ReadDate(lastCallText);
-  const int32_t lastYear = YearNear(last.year, todayYear_);
-  const int32_t days = todayNumber_ - DayNumber(last.month, last.day, lastYear);
-  return static_cast<int16_t>(std::clamp<int32_t>(days, -32768, 32767));
+  return DaysAway(ReadDate(lastCallText), Today{todayYear_, todayNumber_});
 }
 
+// One pair is counted directly: the clock's table of 1300 entries pays only for a scan that asks
+// for many users on the same day.
 int16_t InactiveDaysBetween(const ShortText& todayText, const ShortText& lastCallText) {
-  return InactivityClock(todayText).DaysSince(lastCallText);
+  const Today today = ReadToday(todayText.View());
+  return DaysAway(ReadDate(lastCallText.View()), today);
 }
